Opening local media through `open_media_source` prepares an HTTP request that is never sent. It builds a header map and formats the User-Agent text, although a file open takes only the byte range. An unsupported scheme gets the same useless preparation before it is refused. Please rework the open path so that request headers are prepared only for http and https URLs, with a single place deciding which source a scheme belongs to. The comment above `create` should also stop describing how opens are routed. Results, error texts and the headers sent to servers must stay as they are.

`open_media_source` starts by constructing a `HeaderMap` in place, sets `User-Agent` from `user_agent()`, adds `If-Range` when a validator is given, and only then calls `reader.open`. It never looks at the scheme. `FileReader::open` does look at it, and for "file" it calls `detail::open_file(url, start, end)`, which has no headers parameter. So for a local file the whole map is built and then dropped. This is a regular path, because the agent backend sends its file media through this same function.

The cause is that the knowledge of which schemes are remote exists only as string comparisons inside `open`. `open_media_source` has no way to ask that question, so it prepares for the remote case every time. The cost per open is small: a few string allocations and a formatted text, plus working out the OS version on first use. What bothers me more is that the code reads as if a file open had a user agent. The comment above `create` adds to this, since it describes the routing of opens and the media headers over a function that does neither.

The direct fix would be to test for "http" and "https" again in `open_media_source`. I don't want that, because two lists of schemes can drift apart, and a scheme added to one of them would then be opened without its headers. Instead I put the classification into a file-local `source_kind`, which maps a scheme to `File`, `Remote` or `Unsupported`, and both functions ask it. `open` becomes a switch over the three kinds, so a kind added later has an obvious place to be handled. Setting the headers inside `open` would also remove the waste, but `open` takes its headers from the caller, and a plain open would then start sending an agent string that its caller did not ask for.

Take `file:///a.mkv` with an `if_range` of `"v1"`. Today the map gets two fields, `User-Agent` and `If-Range`, and `open` then ignores both. With the new lines `source_kind("file")` is `File`, `headers` stays empty, and `open` makes the same `open_file` call with the same range. For an `https` URL with the same validator, `source_kind` gives `Remote`, the map is created, and the same two fields are set in the same order before `open_http` receives them.

An `ftp` URL fits neither source. Today it also gets its headers first and is then refused with `Unsupported scheme: ftp`. Afterwards it skips the headers, the switch breaks out on `Unsupported`, and the same final `co_return` produces the same kind and text. The comparisons stay exact and lower-case as they are now; the URL parser probably normalises the scheme already, so I don't add any case folding.

Lifetimes need some care because `open` takes the headers by reference. I keep `headers` as a local optional in the coroutine of `open_media_source` and still await `open` there, so the object outlives the call whether or not it holds a map. The signatures don't change, so callers are unaffected. `source_kind` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment above `create` shrinks to what `create` does: copying the options, turning proxies off and reporting a client that cannot be built.

The skipped work can't be observed from outside, so tests should pin the results around it. A file opened through `open_media_source` with a validator should deliver the same range as one opened without. An `ftp` URL should give `ErrorKind::Unsupported` with the exact message. A remote open should still arrive with `User-Agent` equal to `user_agent()`, and with `If-Range` only when a validator was passed. The agent header is already compared in the HTTP source tests, so the file and `ftp` cases are the ones I would check for first.

@@ -1,4 +1,6 @@
 // FileReader: its client and the scheme dispatch of an open.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "file_reader/file_reader.hpp"
@@ -7,10 +9,9 @@
 
 namespace file_reader {
 
-// Sets up the HTTP client a reader works with, then routes each open by the URL's scheme to the
-// file source or the HTTP source. The options are copied into the client's own, with proxies
-// turned off, and a client that cannot be built is returned as an Other error carrying its cause.
-// Media opens pass through the same dispatch after their request headers have been added.
+// Sets up the HTTP client a reader works with. The options are copied into the client's own, with
+// proxies turned off, and a client that cannot be built is returned as an Other error carrying
+// its cause.
 std::expected<FileReader, IoError> FileReader::create(ReaderOptions options) {
   http_client::ClientOptions client_options;
   client_options.connect_timeout = options.connect_timeout;
@@ -31,14 +32,31 @@
   return create(ReaderOptions{.connect_timeout = connect_timeout, .timeout = timeout});
 }
 
+namespace {
+
+// The source that serves a URL, told by its scheme alone.
+enum class SourceKind { File, Remote, Unsupported };
+
+SourceKind source_kind(std::string_view scheme) {
+  if (scheme == "file") return SourceKind::File;
+  if (scheme == "http" || scheme == "https") return SourceKind::Remote;
+  return SourceKind::Unsupported;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<OpenedSource, IoError>> FileReader::open(
     const url::Url& url, const std::optional<http_client::HeaderMap>& headers, std::uint64_t start,
     std::uint64_t end) const {
   // The headers go to the HTTP source only; a file open takes just the range.
   const std::string_view scheme = url.scheme();
-  if (scheme == "file") co_return co_await detail::open_file(url, start, end);
-  if (scheme == "http" || scheme == "https") {
-    co_return co_await detail::open_http(client_, url, headers, start, end);
+  switch (source_kind(scheme)) {
+    case SourceKind::File:
+      co_return co_await detail::open_file(url, start, end);
+    case SourceKind::Remote:
+      co_return co_await detail::open_http(client_, url, headers, start, end);
+    case SourceKind::Unsupported:
+      break;
   }
   co_return std::unexpected(IoError(ErrorKind::Unsupported, fmt::format("Unsupported scheme: {}", scheme)));
 }
@@ -50,11 +68,15 @@
 boost::asio::awaitable<std::expected<OpenedSource, IoError>> open_media_source(
     const FileReader& reader, const url::Url& url, std::uint64_t start, std::uint64_t end,
     const std::optional<std::string>& if_range) {
-  std::optional<http_client::HeaderMap> headers(std::in_place);
-  headers->set("User-Agent", user_agent());
-  // A server whose copy no longer matches this validator answers with the whole source instead of
-  // the range, so bytes of two versions are not joined.
-  if (if_range) headers->set("If-Range", *if_range);
+  // Stays empty unless a request is sent: the other opens have no use for headers.
+  std::optional<http_client::HeaderMap> headers;
+  if (source_kind(url.scheme()) == SourceKind::Remote) {
+    headers.emplace();
+    headers->set("User-Agent", user_agent());
+    // A server whose copy no longer matches this validator answers with the whole source instead
+    // of the range, so bytes of two versions are not joined.
+    if (if_range) headers->set("If-Range", *if_range);
+  }
   // Awaited here because open() takes the headers by reference and they live in this coroutine's
   // frame.
   co_return co_await reader.open(url, headers, start, end);
